Helper programs such as the document opener and the help viewer start in the caller's terminal session and share its standard input. When the application runs from a terminal, pressing Ctrl-C there also kills a viewer the user still wants open, and a helper that reads standard input takes input meant for the application.

Helper programs should run independently of the terminal the application was started from, and they should find their standard input empty. Their output should still go where it goes today. Programs started through `spawn_program` must keep the caller's session and standard input.

`start_helper_program` fills a `SpawnOptions` with `search_path` set and calls `spawn_program`, so a helper gets the same file actions and spawn attributes as any other program. The attributes set the signal defaults and the signal mask and nothing else. The child therefore stays in the caller's session and process group, and nothing in the file actions touches descriptor 0.

That is right for a program that `process-create.cpp` starts, because a console child is expected to share the console. It is wrong for a document opener or a help viewer, which `shell-execute.cpp` and `help.cpp` start and then leave alone. Suppose the application runs in the foreground of a terminal as process group 500 and opens a document. Today the viewer is also in group 500, so Ctrl-C delivers SIGINT to both, and since the spawn resets signals to their defaults, the viewer dies unless it installs its own handler. With the new lines a viewer with pid 510 leads session 510 and group 510, and that SIGINT goes to group 500 alone.

Standard input is the second half of the problem. If the application is run with its input redirected from a file, parent and child share one file offset, so a helper that reads ten bytes leaves the application ten bytes further on. A new session does not cure this, because the inherited descriptor still refers to the same open file. Opening `/dev/null` on `STDIN_FILENO` does: the helper's first read returns end of file and the caller's offset does not move. I leave output and error alone, so a helper's messages still appear where they do now.

I considered `POSIX_SPAWN_SETPGROUP` instead of a session. A separate process group would escape Ctrl-C, but the helper would keep the controlling terminal and remain a background job of that terminal. `POSIX_SPAWN_SETSID` separates the two completely with a single flag. It is an extension to POSIX, but the code already relies on the `_np` file actions, so I expect the supported C libraries to have it. Calling `setsid` by hand would need a fork or a wrapper program, which `posix_spawn` exists to avoid.

The choice could be a new member of `SpawnOptions`, but no outside caller needs it, and it would widen a public structure for one internal use. I prefer a file-local function that takes a `Session` value and holds the present body. `spawn_program` becomes a thin call with `Session::kCaller`, and `start_helper_program` passes `Session::kOwn`. With `kCaller` neither the extra file action nor the extra flag is applied, so the call from `process-create.cpp` gets the same spawn as before.

The order of the file actions matters a little. The `/dev/null` open comes after the directory change, which is harmless because the path is absolute, and before the close of descriptors from 3 upwards, which does not reach descriptor 0. The open also works when the caller has closed its own standard input. If `/dev/null` cannot be opened, the spawn returns an error and `start_helper_program` answers false, which is already its answer for a helper that could not start.

Reaping does not change: a new session leaves the parent the same, so `waitpid` in the detached thread still collects the helper. There is one cost. A helper that wants to work interactively in the terminal, such as a text-mode browser, no longer has a controlling terminal or keyboard input there. These helpers are the desktop's document opener and help viewer, and they start without anyone waiting for them, so sharing the keyboard with the application was never dependable.

A test can start `sh` through `start_helper_program` with a script that records its session id and the result of reading standard input in a temporary file, then poll for that file. The session id should differ from the test's own `getsid(0)`, and the read should give nothing even when the test's input holds data. A matching test should start a program through `spawn_program` and check that `getsid` of its pid equals the caller's, and that it can still read the caller's standard input. A helper name that does not exist should still make `start_helper_program` return false.

@@ -1,13 +1,17 @@
 /*
  * Launches a program with posix_spawn and leaves its end to a detached thread, which blocks in
  * waitpid and then passes the wait status to the caller's callback. Helper programs take the same
- * route with a PATH search, the caller's environment and no callback.
+ * route with a PATH search, the caller's environment and no callback, but in a session of their own
+ * and with an empty standard input, so that signals from the caller's terminal do not reach them and
+ * they take none of the caller's input.
  */
 #include "shell/program-spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -26,10 +30,17 @@
   return out;
 }
 
-}  // namespace
+// The terminal session a program starts in.
+enum class Session {
+  // The caller's: the program shares its terminal and its standard input.
+  kCaller,
+  // A new one without a controlling terminal; standard input is empty.
+  kOwn,
+};
 
-int spawn_program(const std::string& program, const std::vector<std::string>& argv, const SpawnOptions& options,
-                  std::function<void(int status)> ended, pid_t* pid) {
+// Does the work of spawn_program, in the given session.
+int spawn_in_session(Session session, const std::string& program, const std::vector<std::string>& argv,
+                     const SpawnOptions& options, std::function<void(int status)> ended, pid_t* pid) {
   std::vector<char*> argv_pointers = pointers_of(argv);
   std::vector<char*> env_pointers;
   if (options.environment) env_pointers = pointers_of(*options.environment);
@@ -37,6 +48,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+  // A new session alone would leave the program reading from the caller's input.
+  if (session == Session::kOwn) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (!options.keep_descriptors) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -48,7 +61,11 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  // The leader of a new session also leads a new process group, so Ctrl-C in the caller's terminal
+  // and the closing of that terminal pass it by.
+  if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attributes, flags);
 
   pid_t child = 0;
   char** env = options.environment ? env_pointers.data() : environ;
@@ -70,13 +87,21 @@
   return 0;
 }
 
+}  // namespace
+
+int spawn_program(const std::string& program, const std::vector<std::string>& argv, const SpawnOptions& options,
+                  std::function<void(int status)> ended, pid_t* pid) {
+  return spawn_in_session(Session::kCaller, program, argv, options, std::move(ended), pid);
+}
+
 bool start_helper_program(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   SpawnOptions options;
   options.search_path = true;
   pid_t pid = 0;
-  return spawn_program(program, argv, options, nullptr, &pid) == 0;
+  // Nobody waits for a helper, and it may well outlive the caller and its terminal.
+  return spawn_in_session(Session::kOwn, program, argv, options, nullptr, &pid) == 0;
 }
 
 }  // namespace kemaro::platform
